A jelly strip that cannot load all of its pictures is built wrong. If a middle picture fails to load, the strip ends at the first tile that needed it, so it comes out shorter than its level record by a random amount. If the left cap fails, the strip gets a height of zero. A missing picture should cost looks, not ground to land on. As long as any one of its pictures loads, the strip should cover its record and have a real height. Strips whose pictures all load must stay exactly as they are.

The strip gets its contact size from the pictures it manages to load. The loop in `initWithPoints` draws a number, builds one file name from it, and breaks if that file yields no sprite. The final `x` then becomes the content width and `extent`, and `rebuildSensedBox` is called right after. A failed picture is therefore more than a visual flaw, because it probably also shrinks the body the hero lands on.

The break itself is there for a good reason: a null tile has width 0, so `x` would never reach `width` and the loop would never end. The fault is that one failed file counts as the end of the strip although other pictures could fill the same place. Since the file is chosen by `engine::random() % 3`, the length of the broken strip also depends on the draws.

I take the sizes from the comment above the loop: caps 10 wide, middle tiles 20 wide, a record 75 wide, and jelly03 failing to load. `x` starts at 20. If the first draw gives jelly02, a tile stands at 10 and `x` becomes 40. If the second draw gives jelly03, the loop breaks, the right cap moves to 30 and the strip is 40 wide instead of at least 75. With the new lines the second place takes jelly04 instead, `x` goes on to 60 and 80, the right cap stands at 70 and the strip is 80 wide, as it is when everything loads.

The height has a similar weakness. It is read from `leftCap` alone, with 0 as the fallback, so without that one picture the strip is flat however many other tiles it has. With the left cap missing and a right cap 10 wide, `x` starts at 10, tiles stand at 0, 20, 40 and 60, and the content size today is 90 by 0. I keep a pointer called `measured`, which is the left cap if it loaded, otherwise the right cap, otherwise the first tile placed between them. The same strip then becomes 90 wide with the right cap's height, and when the left cap loads, its height is used exactly as before.

For the places between the caps I want a fixed order of candidates: the drawn middle picture, then the other two in turn, then the right cap's picture and finally the left cap's. Including the caps closes the case where all three middle pictures fail. With caps 10 wide and the 75 wide record, today's strip stays at 20. With the new order, right cap pictures fill the places from 10 to 60, `x` reaches 80, and the real right cap stands at 70. It looks odd, but the hero has ground along the whole record.

A simpler fix would be to leave the drawing alone and set the content size to the record's width whenever the loop ends early. I decide against it because it would create solid ground with nothing drawn on it, which is worse for a player than a repeated picture. Drawing again until a file loads is no better: it would use an unpredictable count of random numbers and would never finish if no middle picture loads.

The random numbers need care, because replays in this game depend on how many are drawn. `FillerTiles::take` draws exactly once per call, before it tries any file, and the substitutes follow from that single number. The draw modulo 3 selects from a table whose first three entries are jelly02, jelly03 and jelly04, which matches today's 2 plus the remainder. A strip with all its pictures therefore shows the same tiles at the same positions after the same number of draws. A strip with a failed picture does draw more than today, but only because it now places the tiles it used to lack.

A long strip would ask for the same failed file again at every place that draws it, and each request may mean a trip to the disk. `FillerTiles` therefore marks a file that failed and skips it for the rest of that strip. The object is local to `initWithPoints`, so rebuilding the element tries every picture again, and no state has to be added to the class.

The guard in the loop has to stay. If none of the five pictures loads, `take` returns null after one draw, the loop breaks and the size is 0 by 0, as it is now. The `next <= x` half still protects against a picture that loads but adds no width. Its comment speaks of a missing tile, which is no longer the usual reason, so I reword it. The separate file name table also needs `std::size`, hence the `<iterator>` header.

Tests should pin three cases with a record wider than the two caps. With one middle picture unavailable, the content width must reach the record's width for several random seeds. With all three unavailable, it must still reach it using cap pictures. With only the left cap unavailable, the height must equal the right cap's truncated height. A fourth test should compare the tiles and the next random number of a complete strip under a fixed seed with today's values, because that is what replays rely on.

@@ -1,7 +1,8 @@
 /*
  * Lays a strip of jelly between two caps and holds the hero on it by setting its speed to 0. The
  * contact handlers share `savedSpeed`: a landing fills it, and the end of contact hands it back
- * and empties it.
+ * and empties it. A picture that fails to load is replaced by another one of the strip, so that the
+ * hero still finds ground along the whole record.
  */
 #include "elements/GumElementNode.h"
 
@@ -14,6 +15,7 @@
 #include "services/SoundManager.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using namespace engine;
@@ -29,6 +31,38 @@
 float widthOf(const Sprite* s) {
     return s ? s->getContentSize().width : 0;
 }
+
+// What can stand between the caps: the middle pictures, one of which is drawn at random, then
+// the caps' own pictures for a strip none of whose middle pictures loads.
+constexpr const char* kFillerFiles[] = {
+    "newThemes/elements/gum/jelly02.png",
+    "newThemes/elements/gum/jelly03.png",
+    "newThemes/elements/gum/jelly04.png",
+    GumElementNode::kRightCap,
+    GumElementNode::kLeftCap,
+};
+constexpr int kFillerCount = static_cast<int>(std::size(kFillerFiles));
+constexpr int kMiddleCount = 3; // the first entries, the only ones drawn
+
+// Hands out the tiles between the caps of one strip.
+class FillerTiles {
+  public:
+    // A tile at `x` with the drawn picture, or with the next one that loads; null when none does.
+    // Draws one random number per call whatever loads, since replays depend on the count.
+    Sprite* take(float x) {
+        const int drawn = static_cast<int>(engine::random() % kMiddleCount);
+        for (int i = 0; i < kFillerCount; ++i) {
+            const int index = i < kMiddleCount ? (drawn + i) % kMiddleCount : i;
+            if (failed[index]) continue;
+            if (Sprite* s = tileAt(kFillerFiles[index], x)) return s;
+            failed[index] = true;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool failed[kFillerCount] = {}; // not asked for again in this strip
+};
 } // namespace
 
 bool GumElementNode::init() {
@@ -47,6 +81,8 @@
     Sprite* rightCap = tileAt(kRightCap, 0);
     if (leftCap) addChild(leftCap);
     if (rightCap) addChild(rightCap);
+    // The tile that gives the strip its height: the left cap, or the first other one that loaded.
+    const Sprite* measured = leftCap ? leftCap : rightCap;
 
     // x is the right end of the strip, right cap included.
     const float capWidth = widthOf(rightCap);
@@ -54,18 +90,19 @@
     // wide, tiles 20 wide and a width of 75, x goes 20, 40, 60, 80: tiles stand at 10, 30 and 50,
     // and the right cap moves to 70.
     float x = std::trunc(widthOf(leftCap) + capWidth);
+    FillerTiles fillers;
     while (x < width) {
-        const std::string file =
-            "newThemes/elements/gum/jelly0" + std::to_string(2 + engine::random() % 3) + ".png";
-        Sprite* middle = tileAt(file, x - capWidth);
+        Sprite* middle = fillers.take(x - capWidth);
         const float next = std::trunc(x + widthOf(middle));
-        if (!middle || next <= x) break; // a missing tile would never fill the strip
+        // Without any picture, or with one that adds no width, the strip would never fill.
+        if (!middle || next <= x) break;
         addChild(middle);
+        if (!measured) measured = middle;
         x = next;
     }
     if (rightCap) rightCap->setPosition(Vec2(x - capWidth, 0));
 
-    const Size size(x, std::trunc(leftCap ? leftCap->getContentSize().height : 0));
+    const Size size(x, std::trunc(measured ? measured->getContentSize().height : 0));
     setContentSize(size);
     extent = Vec2(size.width, size.height);
     rebuildSensedBox(*this);
